The UI layout tests leave gaps where a placement fault could pass unnoticed. Each screen with safe margins has equal left and right margins, so mixing up those two sides changes nothing. No test places a bar stretched along an edge with a child inside it, or grows a stretched rect about an off-centre pivot. Nor does any test check that a scaled button takes pointers exactly where its box lies. Please cover these cases, on the existing screens where the window matters, and keep every current check.

UiLayoutTest takes a window, its safe margins and a hand-worked scale from each Screen, and compares the resulting boxes with ones computed in the test. The approach is sound, but the values leave some faults undetected. Since wrong placement is the one thing these tests exist to catch, I want to fill the gaps with scenes whose numbers separate a right answer from a plausible wrong one.

The clearest gap is in the margins. PhoneWithNotch uses 90, 0, 90, 40 in the order left, top, right, bottom, and Portrait uses 0, 100, 0, 80. In both rows left equals right. If the layout swapped the first and third components, the safe area of PhoneWithNotch would still run from x = 90 to x = 2250, and that of Portrait from 0 to 1080, so every expectation built on these corners would still hold.

A row with four different margins removes that blind spot. HdUnevenMargins is a 1280 x 720 window with margins 40, 20, 60, 30, so its safe area runs from (40, 20) to (1220, 690). With left and right swapped it would start at x = 60 and end at x = 1240, which is 20 px off on both sides, far beyond the 0.01 px tolerance that expectBox allows. The scale is the same 2/3 as for Hd, because the window is the same and the margins have no part in the scale.

I also want uneven margins under ScreenMatchMode::Expand, since that mode reaches its scale by a different rule. For a 2340 x 1080 window the two ratios are 2340 / 1920 = 1.21875 and 1080 / 1080 = 1, and the smaller one counts, so the scale is 1. With margins 120, 10, 30, 50 the safe area is (120, 10) to (2310, 1030). If the scale were taken from the safe area instead, the height ratio would be 1020 / 1080, and the boxes would come out visibly smaller.

More rows help only as far as the scenes that run through them, so I want two more scenes on the same table. Setting the match mode, setting the viewport and deriving the safe corners now sit in the middle of the existing test. Copying them twice would leave three places to keep in step. I move them into the fixture as showScreen, which shows the current parameter and returns the safe area as a UiBox. The existing test binds safeMin and safeMax from that box, so its expectations stay as they are.

The safe area in showScreen must still be worked out from the parameter and not read back from the UI system. Asking boxOf for the canvas would be shorter, but then a wrong safe area would appear on both sides of the comparison and cancel out. The subtraction from the window size therefore stays in the test code, together with the remark that margins are window pixels and are not multiplied by the scale.

The first new scene is a footer. Its anchors are (0, 1) and (1, 1), so it spans the full width of the safe area and has no height from its anchors. Its height of 120 reference pixels comes from its size alone, and its pivot on the bottom edge makes it grow upwards. On HdUnevenMargins the height is 80 window pixels, and the box is (40, 610) to (1220, 690).

Inside the footer I put a slot at (30, 20) with a size of 60 x 80. It checks that a child is measured from its parent's box and that the scale is applied once. On HdUnevenMargins the slot starts 20 px right of the footer's left edge, at x = 60, and ends at x = 100. If the scale were applied again on the way down, the offset would be about 13.33 px and the slot would start at about x = 53.33. On a screen with scale 1 that mistake is invisible, which is why the scene belongs on the table of screens.

The second scene concerns pointers. A button may be laid out correctly and still be tested against the wrong coordinates, and the player would notice that at once. I place a 200 x 200 button at (600, 100), check its box, and then probe one pixel inside and one pixel outside its top-left and bottom-right corners. On HdUnevenMargins the box is about (440, 86.67) to (573.33, 220), so (441, 87.67) has to hit and (439, 85.67) has to miss. I stay a whole pixel away from the edges, because UiBox::contains counts edges as inside and float rounding would make a probe exactly on an edge fragile.

The same scene also presses. A press one pixel beyond the bottom-right corner must return false, and a press at the middle must return true. After both, the journal must hold exactly one Sink.TakeText call with the button's name. Comparing the whole journal shows in one check that the miss had no effect and that the hit fired once.

The remaining gap is the arithmetic of UiRect itself. The test next to it, for a canvas without a viewport, sets anchors only. UiRect documents more than that: size grows the anchored region, and position moves the pivot away from the same point of that region. Those rules do not depend on the window, so running them through every screen would only multiply the cases. A small separate table at the reference resolution, where one reference pixel is one window pixel, keeps the expected corners as plain numbers.

Each entry lies in a panel from (200, 100) to (1200, 700). Anchors at 0.25 and 0.75 pick the region (450, 250) to (950, 550), and a size of 100 x 60 makes it 600 x 360. With a central pivot the result is (400, 220) to (1000, 580). With the pivot at (0, 1) the left and bottom edges stay put, which gives (450, 190) to (1050, 550). An implementation that always grew about the middle would pass the first entry and fail the second, so the two belong side by side.

Two more entries bring in position. A stretched rect with its pivot at (1, 0) and a position of (-50, 30) has its top-right corner at (900, 280), and so its box is (300, 280) to (900, 640). A rect anchored at the panel's bottom-right corner, with its pivot at (0.25, 0.75), covers fractions that are neither a corner nor the middle. I leave out negative sizes, because the description of UiRect speaks only of growing the region, and a test should not settle a rule that the class does not state. Finally, the opening comment has to mention the extra scenes and the second table, since it says that one scene runs through the windows.

@@ -1,8 +1,9 @@
 /*
  * Checks where the UI system places widgets by building small scenes under the fixture's canvas
- * and comparing what boxOf returns with boxes worked out by hand. One scene runs through a table
- * of windows, whose scale and safe margins feed the expected corners. The remaining tests cover a
- * canvas with no viewport, objects that must get no box, and touch-only widgets, where layout, hit
+ * and comparing what boxOf returns with boxes worked out by hand. Three scenes run through a table
+ * of windows, whose scale and safe margins feed the expected corners. A second table takes single
+ * rects through their anchors, pivot, position and size inside a fixed panel. The remaining tests
+ * cover a canvas with no viewport, objects that must get no box, and touch-only widgets, where layout, hit
  * testing, drawing and focus have to agree. Boxes are in window pixels with y growing downwards,
  * and an empty optional means that the object is not laid out.
  */
@@ -34,7 +35,20 @@
     ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
-class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<Screen> {};
+class UiLayoutTest : public UiTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    /// Shows the canvas on the screen under test and returns the safe area its tree should fill,
+    /// worked out from the parameter and not asked of the UI system.
+    UiBox showScreen() {
+        const Screen& screen = GetParam();
+        canvas_->getComponent<UiCanvas>()->setScreenMatchMode(screen.mode);
+        ui_.setViewport(screen.window, screen.safeMargins);
+        // Safe margins are window pixels and are not multiplied by the scale; sizes and offsets
+        // set on a UiRect are.
+        const Vec4& margins = screen.safeMargins;
+        return UiBox{Vec2(margins.x, margins.y), screen.window - Vec2(margins.z, margins.w)};
+    }
+};
 
 // A panel stretched over the canvas, a 200 x 100 badge held 20 px in from the top-right corner and
 // a 400 x 200 dialog in the middle; each screen gets them where the scale and safe area say.
@@ -57,13 +71,8 @@
     dialogRect.setAnchors(Vec2(0.5f), Vec2(0.5f));
     dialogRect.setSize({400.0f, 200.0f});
 
-    canvas_->getComponent<UiCanvas>()->setScreenMatchMode(screen.mode);
-    ui_.setViewport(screen.window, screen.safeMargins);
     const float s = screen.scale;
-    // Safe margins are window pixels and are not multiplied by the scale; sizes and offsets set on
-    // a UiRect are.
-    const Vec2 safeMin{screen.safeMargins.x, screen.safeMargins.y};
-    const Vec2 safeMax = screen.window - Vec2(screen.safeMargins.z, screen.safeMargins.w);
+    const auto [safeMin, safeMax] = showScreen();
     const Vec2 middle = (safeMin + safeMax) * 0.5f;
 
     expectBox(ui_.boxOf(panel), safeMin, safeMax);  // no UiRect: it fills its parent
@@ -73,6 +82,40 @@
     // 520). At scale 1.10397 the dialog reaches about 220.8 px to either side and 110.4 px up and
     // down from there.
     expectBox(ui_.boxOf(dialog), middle - Vec2(200.0f, 100.0f) * s, middle + Vec2(200.0f, 100.0f) * s);
+}
+
+// A footer 120 px high, stretched along the bottom edge, with a slot near its left end.
+TEST_P(UiLayoutTest, AStretchedFooterCarriesItsSlotOnEveryScreen) {
+    GameObject& footer = engine_.createObject("Footer", canvas_);
+    auto& footerRect = engine_.addBehaviour<UiRect>(footer);
+    // The anchors give the full width and no height; the pivot makes the size grow upwards.
+    footerRect.setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    footerRect.setPivot({0.5f, 1.0f});
+    footerRect.setSize({0.0f, 120.0f});
+    GameObject& slot = placed("Slot", {30, 20}, {60, 80}, &footer);
+
+    const float s = GetParam().scale;
+    const auto [safeMin, safeMax] = showScreen();
+    const float top = safeMax.y - 120.0f * s;
+    expectBox(ui_.boxOf(footer), {safeMin.x, top}, safeMax);
+    // The scale counts once, however deep the widget lies.
+    expectBox(ui_.boxOf(slot), {safeMin.x + 30.0f * s, top + 20.0f * s}, {safeMin.x + 90.0f * s, top + 100.0f * s});
+}
+
+TEST_P(UiLayoutTest, AButtonTakesPointersWhereItsBoxLiesOnEveryScreen) {
+    UiButton& menu = button("Menu", {600, 100}, {200, 200});
+    const Vec2 min = showScreen().min + Vec2(600.0f, 100.0f) * GetParam().scale;
+    const Vec2 max = min + Vec2(200.0f) * GetParam().scale;
+    expectBox(ui_.boxOf(menu.gameObject()), min, max);
+    // A whole pixel to either side of the corners, so rounding at the edge does not matter.
+    const Vec2 pixel(1.0f);
+    EXPECT_TRUE(ui_.hitsWidget(min + pixel));
+    EXPECT_TRUE(ui_.hitsWidget(max - pixel));
+    EXPECT_FALSE(ui_.hitsWidget(min - pixel));
+    EXPECT_FALSE(ui_.hitsWidget(max + pixel));
+    EXPECT_FALSE(ui_.pressAt(max + pixel));
+    EXPECT_TRUE(ui_.pressAt((min + max) * 0.5f));
+    EXPECT_EQ(calls(), (Calls{"Sink.TakeText(\"Menu\")"}));
 }
 
 // The scale comes from the whole window and not from the safe area, which is why Phone and
@@ -85,6 +128,9 @@
                       // sqrt(2340 / 1920 * 1080 / 1080): half width, half height
                       Screen{"Phone", {2340, 1080}, {0, 0, 0, 0}, 1.1039701f},
                       Screen{"PhoneWithNotch", {2340, 1080}, {90, 0, 90, 40}, 1.1039701f},
+                      // four different margins, so mixing up two sides shows
+                      Screen{"HdUnevenMargins", {1280, 720}, {40, 20, 60, 30}, 2.0f / 3.0f},
+                      Screen{"ExpandUnevenMargins", {2340, 1080}, {120, 10, 30, 50}, 1.0f, ScreenMatchMode::Expand},
                       // sqrt(1080 / 1920 * 2340 / 1080)
                       Screen{"Portrait", {1080, 2340}, {0, 100, 0, 80}, 1.1039701f},
                       // Expand follows the side that is short of the reference
@@ -100,6 +146,42 @@
     engine_.addBehaviour<UiRect>(half).setAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
     expectBox(ui_.boxOf(half), {960.0f, 0.0f}, {1920.0f, 1080.0f});
 }
+
+struct Placement {
+    const char* name;  // the suffix of the generated test's name, as in Screen
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Vec2 min, max;  // the expected box
+};
+
+class UiRectPlacementTest : public UiTest, public ::testing::WithParamInterface<Placement> {};
+
+// Each rect lies in a panel from (200, 100) to (1200, 700), one window pixel per reference pixel.
+TEST_P(UiRectPlacementTest, AnchorsPivotPositionAndSizeGiveTheBox) {
+    const Placement& placement = GetParam();
+    GameObject& panel = placed("Panel", {200, 100}, {1000, 600});
+    GameObject& child = engine_.createObject("Child", &panel);
+    auto& rect = engine_.addBehaviour<UiRect>(child);
+    rect.setAnchors(placement.anchorMin, placement.anchorMax);
+    rect.setPivot(placement.pivot);
+    rect.setPosition(placement.position);
+    rect.setSize(placement.size);
+    expectBox(ui_.boxOf(child), placement.min, placement.max);
+}
+
+// Anchors at 0.25 and 0.75 pick the region (450, 250) to (950, 550), which the size then makes 600
+// x 360; the pivot is the point of the region that stays put while it grows.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, UiRectPlacementTest,
+    ::testing::Values(Placement{"GrowsAboutTheMiddle", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {100, 60},
+                                {400, 220}, {1000, 580}},
+                      Placement{"GrowsAwayFromThePivot", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {0, 0}, {100, 60},
+                                {450, 190}, {1050, 550}},
+                      Placement{"GrowsAndMoves", {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {-50, 30}, {100, 60},
+                                {300, 280}, {900, 640}},
+                      // the pivot lands on (1000, 660), 50 px into the width and 60 px into the height
+                      Placement{"PointWithOffCentrePivot", {1, 1}, {1, 1}, {0.25f, 0.75f}, {-200, -40}, {200, 80},
+                                {950, 600}, {1150, 680}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ObjectsOffTheCanvasOrInactiveAreNotLaidOut) {
     GameObject& loose = engine_.createObject("Loose");
